The frame tests leave gaps in what they check about received frames. A truncated close signal is tried at only a few lengths, so a limit that is off by one byte could go unnoticed. The answer to a URL fetch, whose text starts earlier than that of other signals, has no check, and a signal argument is read only from nearly uniform bytes. Please pin what is readable around each field boundary, where payloads and signal texts start, which refs count as signals, and that every byte value survives being decoded and encoded again.

The short-frame test works with four separate vectors of three, five, seven and ten bytes, and each one answers a different question. Three bytes do not parse. Five bytes give the ref 11 but no code, payload or argument. Seven bytes are only asked for `signalArgument()`, and ten bytes for the argument, the text and an offset past the end. Each check is right, but together they jump over the lengths at which the answers change.

The boundaries lie at 4, 6 and 8 bytes: the ref needs four, the code ends at byte 6, and the argument of a signal ends at byte 8. None of these lengths appears in that test. If `parse` wrongly demanded more than four bytes, three bytes would still fail and five would still succeed. If `signalArgument()` wrongly demanded more than eight, seven would still give nothing and ten would still give 4294967294.

The second mistake would matter in practice, because a signal without text is exactly eight bytes long. For the input 0, 0, 0, 11, 0xff, 0xff, 0xff, 0xfe, the current parser returns the argument 4294967294 and an empty text. That is the correct result, but nothing in the short-frame test asks for it. With a table row for size 8, losing the argument there becomes a failure.

I therefore take one ten-byte close signal and read its prefixes, with one row per length. The rows cover 0 and then 3 to 10. Lengths 1 and 2 add nothing, because they lie on the same side of the first boundary as 0 and 3. Each row states whether the prefix parses, its code, its payload size, its argument and its text, so every accessor is asked at every length that parses.

I could compute the expectations from `REF_SIZE`, `HEADER_SIZE` and `SIGNAL_TEXT_OFFSET` in a loop, which would be shorter. But the accessors rely on those same constants, so a wrong constant would move the expectation and the result together. Literal values in the rows keep the wire layout pinned independently, even though the table takes more lines.

One column needs an explanation. `code()` does not look at the ref; it reads bytes 4 and 5 of any frame that is long enough. For the close signal those bytes are the upper half of the argument, so from six bytes on the code is 0xffff. Likewise `payload()` starts at byte 6, inside the argument, and has one byte at size 7 and two at size 8. These values mean nothing for a signal, but they are what the view returns, and a comment says so.

None of the present guarantees may get lost in the new form. The failure to parse at three bytes, the missing code and argument at five, the missing argument at seven, and the argument and "hi" at ten each have a row. The offset 99 is now tried on each prefix that parses, together with an offset equal to the length of the prefix, which is the nearest one that must give an empty span. The prefixes are spans over a single vector, so no bytes are copied to build them.

The argument bytes 0xff, 0xff, 0xff, 0xfe have a weakness of their own. They show that the value is unsigned, but three of them are equal, so mixing up the first three would change nothing. I keep that case and add a reset signal with the argument bytes 0x81, 2, 3, 4, which must read as 0x81020304. Any other order of those four bytes gives a different number.

The URL-fetch answer belongs next to it, because it is the exception among the signals: it has no argument, and its text starts at `URL_FETCH_TEXT_OFFSET`, which is 6, rather than at 8. I build the frame with `encodeFrame` and the text "caf" followed by the byte 0xe9. Read from byte 6 it decodes to the full word "café"; read from byte 8 it gives only "fé". Checking both shows that the two offsets are not interchangeable. The code field of this frame is set to 0, since the text does not depend on it.

The payload test compares contents, which a view that copied its bytes could satisfy just as well. `FrameView` is meant to see a received frame in place, so I also compare the address of the payload with the frame's own data plus `HEADER_SIZE`. This must be limited to sizes above 0, because for an empty payload `from` returns a default span that has no address inside the frame.

In the classification test, `isRepeaterSignal` is only asked about three high refs, and the answer is false each time. A version that always returned false would pass. The loop over the refs below 64 already has the lookup that decides the expected signal, so one more comparison there covers both answers: true for 11, which is a close signal, and false for a gap such as 2. The separate check of the high refs stays as it is.

For the text form, the present checks use chosen characters. I add the whole byte range: a vector of the values 0 to 255 is decoded and then encoded again, and must come back unchanged. In between, the text must be 384 bytes long, because the 128 values below 0x80 take one byte each in UTF-8 and the other 128 take two. The length check matters because `encodeOneBytePerChar` lets bytes that are no UTF-8 stand for themselves, so a decoder that simply passed its input through could survive part of the round trip. The expected string is built from iterators, which keeps the zero byte at its start.

The new table uses `std::optional` and `std::span` directly, so I include their headers here rather than rely on the frame header for them. The text helper `asBytes` already exists in that header, so no new helper is needed. The opening comment also has to name the cut signal and the reading of arguments and texts. All expectations follow from the present accessors and the documented text conversion, so the tests should pass without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte layout of tunnel frames: a four-byte ref, a two-byte code, both big-endian, then
- * the payload. Frames are encoded and parsed back, truncated ones are probed for what stays
- * readable, and refs are classified as signals. The last test covers the one-byte-per-character
- * text form.
+ * the payload. Frames are encoded and parsed back, a close signal is cut short to pin what stays
+ * readable around each field boundary, refs are classified as signals, and signals are read for
+ * their argument and text. The last test covers the one-byte-per-character text form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "tunnel/TunnelFrame.hpp"
 
@@ -49,6 +51,8 @@
     auto view = FrameView::parse(frame);
     ASSERT_TRUE(view);
     EXPECT_TRUE(std::equal(view->payload().begin(), view->payload().end(), payload.begin(), payload.end())) << size;
+    // The payload is seen in place, not copied. An empty one has no address inside the frame.
+    if (size > 0) EXPECT_EQ(view->payload().data(), frame.data() + HEADER_SIZE) << size;
   }
 }
 
@@ -66,28 +70,42 @@
 }
 
 TEST(TunnelFrame, ShortFrames) {
-  const std::vector<uint8_t> three{0, 0, 1};
-  EXPECT_FALSE(FrameView::parse(three));
-  // The ref alone is readable; there is neither code nor payload.
-  const std::vector<uint8_t> five{0, 0, 0, 11, 0};
-  auto v = FrameView::parse(five);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->ref(), 11u);
-  EXPECT_FALSE(v->code());
-  EXPECT_TRUE(v->payload().empty());
-  EXPECT_FALSE(v->signalArgument());
-  // A close signal needs its four argument bytes.
-  const std::vector<uint8_t> seven{0, 0, 0, 11, 0, 0, 0};
-  // A signal's argument follows the ref directly, where other frames carry their code, so it takes
-  // 4 + 4 = 8 bytes and seven are one too few.
-  EXPECT_FALSE(FrameView::parse(seven)->signalArgument());
   // Bytes 4 to 7 are the argument, 0xfffffffe or 4294967294, and the text "hi" starts at byte 8.
-  // Reading from an offset past the end gives an empty span.
+  // A signal's argument stands where other frames carry their code, so code() reads its upper half.
   const std::vector<uint8_t> close{0, 0, 0, 11, 0xff, 0xff, 0xff, 0xfe, 'h', 'i'};
-  auto c = FrameView::parse(close);
-  EXPECT_EQ(c->signalArgument(), 4294967294u);
-  EXPECT_EQ(decodeOneBytePerChar(c->from(SIGNAL_TEXT_OFFSET)), "hi");
-  EXPECT_TRUE(c->from(99).empty());
+  // What is readable of the first `size` bytes. The numbers are spelled out rather than taken from
+  // the header's constants, so that a wrong constant shows.
+  struct Case {
+    size_t size;
+    bool parses;
+    std::optional<uint16_t> code;
+    size_t payloadSize;
+    std::optional<uint32_t> argument;
+    std::string text;
+  } cases[] = {
+      {0, false, std::nullopt, 0, std::nullopt, ""},
+      {3, false, std::nullopt, 0, std::nullopt, ""},
+      {4, true, std::nullopt, 0, std::nullopt, ""},
+      {5, true, std::nullopt, 0, std::nullopt, ""},
+      {6, true, uint16_t{0xffff}, 0, std::nullopt, ""},
+      {7, true, uint16_t{0xffff}, 1, std::nullopt, ""},
+      {8, true, uint16_t{0xffff}, 2, 4294967294u, ""},
+      {9, true, uint16_t{0xffff}, 3, 4294967294u, "h"},
+      {10, true, uint16_t{0xffff}, 4, 4294967294u, "hi"},
+  };
+  for (const auto& c : cases) {
+    auto view = FrameView::parse(std::span(close).first(c.size));
+    ASSERT_EQ(view.has_value(), c.parses) << c.size;
+    if (!view) continue;
+    EXPECT_EQ(view->ref(), 11u) << c.size;
+    EXPECT_EQ(view->code(), c.code) << c.size;
+    EXPECT_EQ(view->payload().size(), c.payloadSize) << c.size;
+    EXPECT_EQ(view->signalArgument(), c.argument) << c.size;
+    EXPECT_EQ(decodeOneBytePerChar(view->from(SIGNAL_TEXT_OFFSET)), c.text) << c.size;
+    // Reading from the end or from an offset past it gives an empty span.
+    EXPECT_TRUE(view->from(c.size).empty()) << c.size;
+    EXPECT_TRUE(view->from(99).empty()) << c.size;
+  }
 }
 
 TEST(TunnelFrame, SignalsAreRecognisedByRefAlone) {
@@ -100,9 +118,23 @@
   // classified as None.
   for (uint32_t ref = 0; ref < 64; ++ref) {
     auto it = signals.find(ref);
+    EXPECT_EQ(isRepeaterSignal(ref), it != signals.end()) << ref;
     EXPECT_EQ(classifyRef(ref), it == signals.end() ? RepeaterSignal::None : it->second) << ref;
   }
   for (uint32_t ref : {2147483648u, 4294967295u, 4294967279u}) EXPECT_FALSE(isRepeaterSignal(ref));
+}
+
+TEST(TunnelFrame, SignalArgumentAndUrlFetchText) {
+  // Four different argument bytes, so that any other byte order gives another number.
+  const std::vector<uint8_t> reset{0, 0, 0, 13, 0x81, 2, 3, 4};
+  EXPECT_EQ(FrameView::parse(reset)->signalArgument(), 0x81020304u);
+  // The answer to a URL fetch has no argument and its text starts at byte 6. Read from byte 8 like
+  // the text of other signals, it would lack its first two characters.
+  const auto answer = encodeFrame(17, 0, asBytes("caf\xe9"));
+  auto view = FrameView::parse(answer);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(decodeOneBytePerChar(view->from(URL_FETCH_TEXT_OFFSET)), "caf\u00e9");
+  EXPECT_EQ(decodeOneBytePerChar(view->from(SIGNAL_TEXT_OFFSET)), "f\u00e9");
 }
 
 TEST(TunnelFrame, TextsTravelOneBytePerCharacter) {
@@ -124,6 +156,13 @@
   EXPECT_EQ(decodeOneBytePerChar(received), std::string("{\u00e9\0\x7f\u0080}", 8));
   // Bytes that are no UTF-8 stand for themselves.
   EXPECT_EQ(encodeOneBytePerChar("\xe9x"), "\xe9x");
+  // Every byte value survives decoding and encoding. In UTF-8 the upper 128 values take two bytes
+  // each, which makes 128 + 256 = 384.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const auto text = decodeOneBytePerChar(all);
+  EXPECT_EQ(text.size(), 384u);
+  EXPECT_EQ(encodeOneBytePerChar(text), std::string(all.begin(), all.end()));
 }
 
 }  // namespace
